Several export tests can pass although the export is wrong. The line-end cases share one output file, and two neighbouring cases expect the same text, so a leftover result can satisfy the second. A failed export is still compared against whatever the output path holds, and the cause is not reported. The test that log files stay untouched looks at a single file. Make these checks fail when they should, and report why an export failed. Also cover the full set of older files for both components, a folder named like a log file, unreadable first and last lines, and repeated exports after the logs change.

The weak point is how `exported()` and the case loop work together. The helper calls `export_logs`, records an `EXPECT_TRUE` on the result and then returns `read_file(out_)` whether or not the export succeeded. Inside the loop `out_` is the same path for every case, so from the second case on there is already a file there, holding the result of the case before.

That would be harmless if neighbouring cases expected different text, but the first two do not. The content "a\r\nb\r\n" and the content "a\nb" both expect the section "a\nb\n". Suppose `export_logs` returns success for the second case without writing anything. With the present lines `out_` still holds the first case's export, with "a\nb\n" under the app.log heading and "next\n" under the helper.log heading, and the comparison passes. The case about a missing final newline then proves nothing.

The same pair hides a second slip. `log_file` goes through `write_file`, which does not report a failed write. If app.log kept "a\r\nb\r\n" when the second case starts, a correct export would again give "a\nb\n", and the case would pass on the wrong input. Removing `out_` at the start of each iteration cures the first problem but not this one, so I also give the second case its own letters: the content "c\nd" with the expected section "c\nd\n". With both in place, an export that writes nothing leaves no file. `read_file` then returns an empty string and the comparison fails, while an app.log that was not replaced yields "a\nb\n" instead of "c\nd\n".

I remove the output in the loop and not inside `exported()`. Removing it in the helper looks tidier, but it would take away the starting condition of any test that wants an output file to exist before the export, and replacing existing content is a documented promise of `export_logs`. `std::filesystem::remove` simply returns false for a missing path, so the first iteration needs no special treatment.

A failed export deserves better handling in the helper too. Today the `EXPECT_TRUE` says only that `has_value()` was false, and the error's kind and text are lost. Worse, if the second case fails with an error, the stale file still satisfies `EXPECT_EQ`, so the `c.reason` text never appears and the failure does not say which case it belongs to. I make the helper report `describe(result.error())`, which gives the kind and, if there is one, the text, and then return an empty string. No export is ever empty, because it starts with the header, so the caller's comparison fails as well and prints its reason. That is why the loop needs no extra tracing.

While I am in the case table, the unreadable-line behaviour is pinned only for a bad line in the middle: "good\nbad \xff\nlater\n" gives "good\n". The two ends are where a cut is easiest to get wrong. A file that starts with an unreadable line should keep its heading and nothing below it, in line with the empty file, which also gives its heading only. An unreadable last line without a newline should drop out and leave the line before it, so "fine\nbad \xff" gives "fine\n". Both follow from the documented rule that a file with an unreadable line is cut there.

The test that log files are left alone is too narrow. It writes app.log, exports, and reads app.log back. An export that truncated helper.3.log or renamed app.1.log would pass. I want it to fill every slot from 0 to `kOlderFiles` for both components, which is ten files, take a snapshot of the folder by file name, export, and compare a second snapshot with the first. Each file gets its own text, because with identical contents a shift from one number to the next would go unnoticed. The contents keep a password line, a Windows line end and a missing final newline, which are the things an export changes in its output and must not write back.

A map from name to bytes is the simplest form for that comparison. It catches a changed, missing or additional file in one check, and it does not depend on the order in which `directory_iterator` returns entries. It needs the `<map>` header. I assert the size of the first snapshot, so that an empty folder cannot compare equal to itself.

The ordering also needs a case with every slot in use. The expectation is built from `kOlderFiles` down to 0 for app and then for helper, with `file_path` supplying the heading names. If `kOlderFiles` changes, the test follows. Alongside it I add a folder that has the name of app.1.log. `files_oldest_first` is documented to return regular files only, so the export should contain the app.log section alone.

Clearing `out_` in the loop does give something up: until now each later case also happened to export over a previous result. I cover that deliberately with a test that exports twice without any change and expects equal text, then shortens app.log, deletes helper.log and exports again. The third result must hold just "short\n" under app.log, with no remains of the longer export or of the helper section.

In the new expectations I use `kExportHeader` and leave the existing literal ones as they are, so the literal header text stays pinned by them. Nothing here asks for different behaviour from `export_logs`. The new expectations rest on its documented contract and on the cases already in the table, so they should hold with the library as it is.

@@ -1,6 +1,8 @@
 #include "orlume/diagnostics/export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "orlume/diagnostics/files.hpp"
 #include "orlume/testing/files.hpp"
@@ -21,7 +23,10 @@
   }
   std::string exported(const std::optional<std::string>& home = std::nullopt) {
     auto result = export_logs(temp_.path(), out_, home);
-    EXPECT_TRUE(result.has_value());
+    if (!result.has_value()) {
+      ADD_FAILURE() << "export_logs failed: " << describe(result.error());
+      return {};  // not what an earlier export left in out_
+    }
     return read_file(out_);
   }
 
@@ -51,6 +56,24 @@
             "\n== helper.log\nh0\n");
 }
 
+TEST_F(ExportTest, EveryOlderFileOfBothComponentsHasItsPlace) {
+  std::string expected(kExportHeader);
+  for (const char* component : {"app", "helper"}) {
+    for (unsigned n = kOlderFiles + 1; n-- > 0;) {
+      const std::string line = std::string(component) + " file " + std::to_string(n) + "\n";
+      log_file(component, n, line);
+      expected += "\n== " + file_path(dir_, component, n).filename().string() + "\n" + line;
+    }
+  }
+  EXPECT_EQ(exported(), expected);
+}
+
+TEST_F(ExportTest, AFolderNamedLikeALogFileHasNoSection) {
+  std::filesystem::create_directory(file_path(dir_, "app", 1));
+  log_file("app", 0, "a0\n");
+  EXPECT_EQ(exported(), std::string(kExportHeader) + "\n== app.log\na0\n");
+}
+
 TEST_F(ExportTest, LinesAreRedactedAgainInBothComponents) {
   log_file("app", 0, "opened /home/tester/x password=hunter2\n");
   log_file("helper", 1, "read /home/tester/games mail bob@example.com\n");
@@ -67,12 +90,15 @@
     std::string section;
   } cases[] = {
       {"Windows line ends become newlines", "a\r\nb\r\n", "a\nb\n"},
-      {"a last line without a newline counts", "a\nb", "a\nb\n"},
+      {"a last line without a newline counts", "c\nd", "c\nd\n"},
       {"an empty file gives its heading only", "", ""},
       {"an empty line stays", "a\n\nb\n", "a\n\nb\n"},
       {"an unreadable line ends the file", "good\nbad \xff\nlater\n", "good\n"},
+      {"an unreadable first line leaves the heading only", "\xff\nlater\n", ""},
+      {"an unreadable last line is left out", "fine\nbad \xff", "fine\n"},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove(out_);  // no case may pass on the output of the one before
     log_file("app", 0, c.content);
     log_file("helper", 0, "next\n");
     EXPECT_EQ(exported(), "Orlume Games diagnostics\n\n== app.log\n" + c.section + "\n== helper.log\nnext\n")
@@ -85,6 +111,16 @@
   EXPECT_EQ(exported(), "Orlume Games diagnostics\n");
 }
 
+TEST_F(ExportTest, ARepeatedExportFollowsTheLogFiles) {
+  log_file("app", 0, "a long first line\nand a second line\n");
+  log_file("helper", 0, "h0\n");
+  const std::string first = exported();
+  EXPECT_EQ(exported(), first);
+  log_file("app", 0, "short\n");
+  ASSERT_TRUE(std::filesystem::remove(file_path(dir_, "helper", 0)));
+  EXPECT_EQ(exported(), std::string(kExportHeader) + "\n== app.log\nshort\n");
+}
+
 TEST_F(ExportTest, AnOutputThatCannotBeCreatedIsAnError) {
   auto result = export_logs(temp_.path(), temp_.path() / "missing" / "export.txt", std::nullopt);
   ASSERT_FALSE(result.has_value());
@@ -92,9 +128,22 @@
 }
 
 TEST_F(ExportTest, TheLogFilesAreLeftAsTheyWere) {
-  log_file("app", 0, "a password=x\n");
+  for (const char* component : {"app", "helper"}) {
+    for (unsigned n = 0; n <= kOlderFiles; ++n) {
+      log_file(component, n, std::string(component) + std::to_string(n) + " password=x\nb\r\nlast");
+    }
+  }
+  const auto contents = [this] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return found;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2 * (kOlderFiles + 1));
   exported();
-  EXPECT_EQ(read_file(file_path(dir_, "app", 0)), "a password=x\n");
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
